In the newFormat layout, an edge can name only one node under dest. A node that sends the same amount of data to several successors therefore needs a separate edge for each, with the same source and volume repeated. A list under dest currently fails with a bare conversion error.

Please let dest hold either one node name or a list of names. A list should give the same node set as separate edges written in the same order. An empty list, or one that repeats a node, should be refused with a message naming the edge. Edges with a single name must read as before.

Today each pass of the edge loop in read resolves exactly one source position s and one destination position d. It pushes s onto elements.deps[d], reads the volume under KEYS::comm, and charges that volume to the source at elements.bank[d] in both memDemandPerBank and transactionsPerBank. The limit to one destination comes from endpoint, which fetches the property and immediately calls value.as<std::string>(). A YAML sequence does not convert to a string, so yaml-cpp throws its conversion exception before the index lookup and before any message that names the edge.

Take an edge with src A, dest [B, C] and accessTo 40, where A, B and C are on cores 0, 1 and 2 and there are several banks. The present lines throw on the list. The new lines put A's position into the dependency lists of both B and C, and both bank lists of A gain 40 at bank 1 and 40 at bank 2. With a plain dest of B, both the present and the new lines add one dependency and charge 40 at bank 1.

The main question is what the volume means when there are several destinations. I charge the full volume once per destination, because the loop already charges the source at the destination's bank, and two separate edges with volume 40 give exactly that. If B and C are both on core 1, A is therefore charged 80 at bank 1. Splitting the volume across the list would make the list mean something other than its expansion into edges, and it would also need a rounding rule.

I extend only dest and leave src as a single name. The volume describes what one source sends, so several receivers fit it naturally. With a list under src, a reader of the file would have to guess whether the volume is per source or shared between the sources. Fan-in can still be written as separate edges, each with its own volume, and those volumes often differ anyway.

In the code, endpoint should resolve one YAML value to a position and leave fetching the property to its caller. Then the single name under src, the single name under dest and each list entry all go through the same lookup and share the "Unknown element" message, which carries the mark of the value concerned. For a list entry, that is the position of the entry itself. A separate destinations member handles the choice between a name and a list, so the loop only iterates over positions.

Two list shapes need a decision. An empty list would produce an edge that orders nothing and charges nothing, so I report it as "Empty dest list in edge" followed by the edge's name. A name repeated within one list would silently double the charge and is most likely a typing slip, so I report that as well. Two separate edges between the same nodes remain legal, because the present loop deliberately accepts a repeated edge. Finding a repeat needs only std::find over the positions collected so far, since these lists are short, and that requires the algorithm header.

The order of the checks should stay as it is for existing files: src first, then dest, then the volume. The dependency push moves after the volume is read, but a missing volume throws either way, and the arrays being filled are local to read. The virtual dependencies are added after the edge loop, so dependencies that come from a list count as direct, just like the others. The comment at the top of the file speaks of a single destination and has to be reworded. If another tool reads the edges section of these files, it probably needs the same extension, and that should be checked separately.

A test should load one file with dest [B, C] and another with two separate edges, then compare the dependency vectors and the per-bank demands and transactions. It should cover destinations on different cores and on the same core, and also the single-bank option, where A gains 80 at bank 0. Further cases should pin down that a one-entry list equals a plain name, and that an empty list, a repeated name and an unknown name inside a list each raise a fault that names the edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a Nodeset from a newFormat layout document. Nodes carry their own core, demands and
- * dates. Edges make the destination depend on the source and charge a data volume to the source.
+ * dates. Edges make each of their destinations depend on the source and charge the source with a
+ * data volume per destination. An edge names one destination or a list of them.
  * The reader's constructor refuses Rx/Tx sections and the -cw option and indexes the node names.
  * read then fills per-node arrays in document order, applies the edges, optionally adds same-core
  * virtual dependencies, and hands the arrays to Nodeset::init. readGraphLayout passes readOnce a
@@ -8,6 +9,7 @@
  */
 #include "graphLayoutReader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -116,18 +118,23 @@
     for (const auto& edge : edges) {
       const std::string edgeName = edge.first.as<std::string>();
       const YAML::Mark mark = edge.first.Mark();
-      const int s = endpoint(edge.second, KEYS::src, mark, edgeName);
-      const int d = endpoint(edge.second, KEYS::dest, mark, edgeName);
-      // A repeated edge adds the source to the destination's list once more.
-      elements.deps[d].push_back(s);
+      const int s =
+          endpoint(requiredProperty(edge.second, KEYS::src, mark, "edge " + edgeName), edgeName);
+      const std::vector<int> dests = destinations(
+          requiredProperty(edge.second, KEYS::dest, mark, "edge " + edgeName), edgeName);
       const longint_t volume =
           requiredProperty(edge.second, KEYS::comm, mark, "edge " + edgeName).as<longint_t>();
-      // The source is charged with the edge's volume at the destination's bank.
-      addToBank(memDemandPerBank[s], elements.bank[d], volume);
-      // Example: source on core 0, destination on core 1, volume 40, several banks. Both bank
-      // lists of the source gain 40 at bank 1, and an entry for bank 1 is appended if there is
-      // none.
-      addToBank(transactionsPerBank[s], elements.bank[d], volume);
+      // A list of destinations counts as one edge to each of them, with the full volume.
+      for (const int d : dests) {
+        // A repeated edge adds the source to the destination's list once more.
+        elements.deps[d].push_back(s);
+        // The source is charged with the edge's volume at the destination's bank.
+        addToBank(memDemandPerBank[s], elements.bank[d], volume);
+        // Example: source on core 0, destination on core 1, volume 40, several banks. Both bank
+        // lists of the source gain 40 at bank 1, and an entry for bank 1 is appended if there is
+        // none.
+        addToBank(transactionsPerBank[s], elements.bank[d], volume);
+      }
     }
 
     // This runs after the edges, so edge dependencies count as direct and block a virtual pair.
@@ -144,11 +151,26 @@
   }
 
  private:
-  // Resolves the name under src or dest to the node's position through index. Messages name the
-  // edge.
-  int endpoint(const YAML::Node& properties, const std::string& key, const YAML::Mark& mark,
-               const std::string& edgeName) const {
-    const YAML::Node value = requiredProperty(properties, key, mark, "edge " + edgeName);
+  // The positions of the nodes under dest, which holds one name or a list of different names. An
+  // empty list and a name repeated in the list are faults.
+  std::vector<int> destinations(const YAML::Node& value, const std::string& edgeName) const {
+    if (!value.IsSequence()) return {endpoint(value, edgeName)};
+    if (value.size() == 0)
+      report(value.Mark(), "Empty " + KEYS::dest + " list in edge " + edgeName);
+    std::vector<int> positions;
+    for (const auto& entry : value) {
+      const int d = endpoint(entry, edgeName);
+      if (std::find(positions.begin(), positions.end(), d) != positions.end())
+        report(entry.Mark(),
+               "Repeated element " + entry.as<std::string>() + " in edge " + edgeName);
+      positions.push_back(d);
+    }
+    return positions;
+  }
+
+  // Resolves one name given under src or dest to the node's position through index. Messages name
+  // the edge.
+  int endpoint(const YAML::Node& value, const std::string& edgeName) const {
     const std::string node = value.as<std::string>();
     const auto found = index.find(node);
     if (found == index.end())
